The table test for `Schedule::occurs` evaluates its moments in UTC only, so an implementation that ignored the calendar's zone would still pass. Cover moments whose local day differs from the UTC day, both behind and ahead of UTC, because policies are evaluated in local time.

`occurs` takes a moment and a calendar, and it answers whether the window touches the local day of that moment. The loop in this test passes `Calendar::utc()` for each row, so the local day and the UTC day are always the same. If `occurs` derived the weekday from UTC and ignored its `calendar` argument, the table would not notice.

I give `Case` a `calendar` member that defaults to `Calendar::utc()`. Rows that leave it out keep their present meaning, and the loop passes `c.calendar`. A separate test would repeat the struct and the loop for the same question. Storing a zone name in the row would mean looking up UTC by name as well, whereas the default member keeps calling `Calendar::utc()` for the existing rows.

The new rows use one zone on each side of UTC, and each expects the opposite of what UTC would give. Monday 2024-01-01 01:00 UTC is Sunday 22:00 in Sao Paulo. A 14:00-15:00 window on Mondays therefore does not occur there, although it does under UTC. At the same instant the Saturday night window does occur in Sao Paulo, because it runs into Sunday, whereas in UTC the day is already Monday. In Tokyo, Sunday 20:00 UTC is Monday 05:00, so the Monday window occurs. Tuesday 20:00 UTC is Wednesday 05:00 in Tokyo, which a Monday night window no longer reaches.

Using both a same-day window and a night window matters, because a night window also depends on the previous day's weekday, and that has to be local too. The two zones catch an error in either direction. Daylight saving transitions are a different question, and these January moments stay away from them. Only the test changes. I expect the new rows to pass as the code stands, since `occurs` is documented in terms of the local day.

@@ -87,7 +87,11 @@
     Schedule schedule;
     Date moment;
     bool expected;
-  };
+    // The calendar whose local day is asked about. Rows that leave it out use UTC.
+    Calendar calendar = Calendar::utc();
+  };
+  const Calendar saoPaulo = *Calendar::named("America/Sao_Paulo");
+  const Calendar tokyo = *Calendar::named("Asia/Tokyo");
   // occurs asks whether any part of the window falls on the moment's day. A listed day counts even
   // at 01:00, well outside the window. A night window also occurs on the following day. A window
   // ending exactly at midnight (end 0) does not reach the next day.
@@ -98,10 +102,19 @@
       {"window ending at midnight does not", window(1260, 0, {2}), utcDay(kTue, 1), false},
       {"disabled", window(1260, 420, {2}, "w", false), utcDay(kMon, 1), false},
       {"week wraps", window(1260, 420, {7}), utcDay(kSun, 12), true},
+      // The day is the calendar's local day. In these rows it differs from the UTC day, and each
+      // row would have the opposite answer in UTC.
+      {"Sao Paulo: Monday 01:00 UTC is Sunday", window(840, 900, {2}), utcDay(kMon, 1), false,
+       saoPaulo},
+      {"Sao Paulo: Saturday night reaches Sunday", window(1260, 420, {7}), utcDay(kMon, 1), true,
+       saoPaulo},
+      {"Tokyo: Sunday 20:00 UTC is Monday", window(840, 900, {2}), utcDay(kSun, 20), true, tokyo},
+      {"Tokyo: Tuesday 20:00 UTC is Wednesday", window(1260, 420, {2}), utcDay(kTue, 20), false,
+       tokyo},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.schedule.occurs(c.moment, Calendar::utc()), c.expected);
+    EXPECT_EQ(c.schedule.occurs(c.moment, c.calendar), c.expected);
   }
 }
 
